A build can leave the vector code out entirely with NADRI_SIMD_OFF, but otherwise the program always takes the highest level the processor offers. Someone who wants to ship without AVX-512, say, has no setting for that. Let the build name the highest level to use through an NADRI_SIMD_MAX define, and refuse values outside the known levels. Builds that do not set it must behave as they do today.

simd_machine_level() finds the processor's level once, keeps it in a function-local static and returns it as it stands. On a processor with AVX-512 the answer is therefore SIMD_AVX512, and the build has no say in it short of NADRI_SIMD_OFF, which removes the vector types and leaves SIMD_PORTABLE. Nothing lies between those two ends. A packager may still want a middle level, either because wide vectors do not pay off on the target machines or because every machine should run the same paths. The existing way to lower the level, simd_force_level(), is a hook meant for tests, not something a shipped program should call.

A build-time bound suits this better than an environment variable. The header already describes simd_machine_level() as the highest level that the processor and the build offer, so a limit set by the build fits that contract, whereas a run-time override would make the description wrong. I apply the bound in simd_machine_level() and not in simd_settle(), because the test hook also promises to stay at or below the machine's level. With the bound in simd_settle() alone, the hook could still climb past what the build allows.

NADRI_SIMD_MAX is used in a C++ constant expression and not in an #if, so it accepts an enumerator name such as SIMD_AVX2 as well as its number, 3. When the define is absent it becomes SIMD_AVX512, the highest enumerator, and the comparison then changes no result. A static_assert rejects anything below SIMD_PORTABLE or above SIMD_AVX512, so a value such as 7 stops the compilation instead of silently meaning no limit. The bound only lowers the level: if the processor reaches SIMD_AVX and the build allows SIMD_AVX2, the answer stays SIMD_AVX. In a build without vector types the detected level is SIMD_PORTABLE, and no valid bound can raise it.

Take a processor whose detected level is SIMD_AVX512, which is 4. Today simd_machine_level() returns 4. With NADRI_SIMD_MAX set to SIMD_AVX2 it returns 3, and with SIMD_PORTABLE it returns 0, although the vector code is still compiled. Without the define it returns 4 as before. According to the header every level gives the same bits, so the decoded samples should not depend on the bound, only the speed should.

The existing tests read simd_machine_level() as their top level and skip cases above it, so in a bounded build they should simply cover fewer levels. A useful addition would be a build configuration with NADRI_SIMD_MAX=SIMD_AVX that checks that simd_machine_level() is at most SIMD_AVX, and that forcing SIMD_AVX512 through the hook returns that same machine level. The default build needs no new expectation. The define has to reach the compilation of this source file, which ordinary compiler flags can do; a dedicated CMake option could follow separately.

@@ -21,6 +21,20 @@
 #endif
 #endif
 
+// The highest level this build may use, one of simd_levels by name or by
+// number: -DNADRI_SIMD_MAX=SIMD_AVX2 keeps off AVX-512 on a processor that
+// has it. Unlike NADRI_SIMD_OFF it leaves the vector code in the build and
+// only bounds the level found when the program runs; it never raises that
+// level. Without it the processor alone decides.
+#ifndef NADRI_SIMD_MAX
+#define NADRI_SIMD_MAX SIMD_AVX512
+#endif
+static constexpr int build_top_level = NADRI_SIMD_MAX;
+static_assert(build_top_level >= SIMD_PORTABLE,
+              "NADRI_SIMD_MAX is below SIMD_PORTABLE, the lowest of simd_levels");
+static_assert(build_top_level <= SIMD_AVX512,
+              "NADRI_SIMD_MAX is above SIMD_AVX512, the highest of simd_levels");
+
 std::atomic<int> simd_current{-1};
 
 int simd_machine_level()
@@ -43,7 +57,9 @@
         return int{SIMD_PORTABLE};
 #endif
     }();
-    return level;
+    // Bounded here, so that simd_settle and simd_force_level, which both
+    // start from this level, keep to the build's highest as well.
+    return level > build_top_level ? build_top_level : level;
 }
 
 int simd_settle()
